When a player goes back, a kept page is always laid out at text size 36 and wrapped at the picture's width less 80, even if the panel's typed text uses another size, font, width or alignment. The same page can then break its lines differently from when it was typed. Kept pages should take these from the typed text, so that panels can choose their own text style.

`showKeptPage` makes `pageLabel` on first use and copies the position, line height and anchor from `textLabel`. The text size and the wrapping width do not come from there: the call to `Utility::createCustomLabel` passes 36 and `background->getContentSize().width - 80`. That helper also picks the localized font and left, top alignment by itself. The kept page therefore matches the typed one only while `textLabel` happens to be made with the same values, and nothing in this function ties the two together.

The mismatch is easy to work out. Take a picture 640 wide and a typed label of size 28 wrapping at 500, with full-width characters whose advance equals the text size. The typed label fits 17 characters on a line, so a 34-character paragraph takes two lines. Today the kept page uses size 36 at width 560, fits 15 characters and needs three lines, spaced by the line height copied from the smaller text. With the new code the kept label is also size 28 at width 500, and the paragraph takes two lines again. For a typed label of size 36 at width 560, in the localized font and aligned left and top, both versions give the same layout.

I could keep `createCustomLabel` and pass it `getFontSize()` and the width from `getDimensions()`, but it has no parameter for the font or the alignment, so those would still be able to drift. `qm::Label::create` accepts the font path, size, dimensions and both alignments, and `qm::Label` has a getter for each of them. I therefore put the copying into a local helper, `createLabelLike`, which builds the label from those values and then sets the line height, anchor and position as before. The `util/Utility.hpp` include goes as well, since `createCustomLabel` looks like its only use here; the build will confirm that.

The colour is the one property that I do not copy. The question panel probably gives the typed label another colour while the question is up, and a player can go back from there, so copying it could tint a story page. The helper takes the colour as a parameter, and `showKeptPage` goes on passing `kTextColor`. The copy still happens only on first use, and later calls still just set the string, so a panel has to style `textLabel` before the first page back. Whether any panel restyles it later than that, apart from the colour, still has to be checked.

A test should give `textLabel` a size other than 36, a narrower width and centred alignment, call `showKeptPage`, and compare the font path, font size, dimensions, alignments and `getLineStarts()` of the two labels for the same string. It should also set a different colour on `textLabel` first and expect `pageLabel` to have `kTextColor`. A second call with other text should keep the same label object and change only its string.

@@ -15,9 +15,22 @@
 #include "engine/text/Label.hpp"
 #include "layers/TextPager.hpp"
 #include "util/GroupImage.hpp"
-#include "util/Utility.hpp"
 
 namespace {
+// A second label that lays text out as `model` does: the same font, size, box, alignment, line
+// height and place. The colour is the caller's choice, because the model may be wearing another
+// one for the moment. The caller adds the label to the tree.
+qm::LabelPtr createLabelLike(const qm::Label& model, const std::string& text, qm::Color4B color) {
+    auto label = qm::Label::create(text, model.getFontPath(), model.getFontSize(),
+                                   model.getDimensions(), model.getHorizontalAlignment(),
+                                   model.getVerticalAlignment());
+    label->setTextColor(color);
+    label->setLineHeight(model.getLineHeight());
+    label->setAnchorPoint(model.getAnchorPoint());
+    label->setPosition(model.getPosition());
+    return label;
+}
+
 // Seconds between two letters: letter 30 appears 3 seconds after the start.
 constexpr double kLetterInterval = 0.1;
 }  // namespace
@@ -115,15 +128,12 @@
     setAllLetters(*textLabel, 0);
 }
 
-// Position, line height and anchor are copied from the typed label, so a kept page appears where
-// it was first typed. Later calls only change the string.
+// The page label is modelled on the typed label, so a kept page appears where it was first typed
+// and breaks its lines at the same places, whatever text style the panel chose. The style is read
+// on first use; later calls only change the string.
 void NovelLayer::showKeptPage(const std::string& text) {
     if (needPageLabel) {
-        pageLabel = Utility::createCustomLabel(text, 36, background->getContentSize().width - 80,
-                                               kTextColor);
-        pageLabel->setPosition(textLabel->getPosition());
-        pageLabel->setLineHeight(textLabel->getLineHeight());
-        pageLabel->setAnchorPoint(textLabel->getAnchorPoint());
+        pageLabel = createLabelLike(*textLabel, text, kTextColor);
         background->addChild(pageLabel);
         needPageLabel = false;
     } else {
